The tests for the background total of several selected files leave out much of what that sum promises. No test checks that a cancelled sum stays silent, that a slow one reports sensible progress, that finishing early gives one correct total, or that a file deleted between two sums stops counting. The test that replaces one selection with another also does not ensure that the old sum is being worked out at that moment. Please cover these cases, check whether a sum counts as running around its report, and make the replacement happen in the middle of a sum.

The class under test, `SelectionLength`, promises more than its tests ask of it. Its interface has `cancel()`, `running()`, `finish()` and a `progress` signal that fires about ten times a second while a sum is being worked out. The present cases look at the total, at the kept durations and at a replaced selection. The window probably relies on the other promises too, so a regression there would pass unnoticed.

The test for a replaced selection has a weakness of its own. It selects everything, calls `panel.refresh` with the background sum and changes the selection at once. No events are handled in between, so the first report cannot arrive early. But nothing fixes where the worker is at that moment: it may not have asked for a single file, or it may already be through. The case in the middle, where the worker is busy with the old sum, is reached only by luck.

The cause is that the fixture's duration function answers instantly. It increments `asked` and reads the number out of the file name, so a sum over the whole playlist has no dependable length in time. A progress signal that comes ten times a second might never fire during such a sum, and a cancellation can hardly be aimed at its middle.

I therefore give the fixture a `pause`, the number of milliseconds that asking for one file takes. It is 0 by default, so the tests that do not set it run as they do now. It is atomic for the same reason as `asked`: the worker reads it while the test thread may write it. The function increments `asked` before it sleeps, so a non-zero `asked` means that the worker is inside a sum.

The other obvious way is a gate that holds the worker until the test lets it go. That would be more exact, but it can hang if `cancel()` or `start()` ever waits for the worker, because the test would then be stuck before the point where it opens the gate. A slow function cannot deadlock: in the worst case the test takes longer. It also suits the progress case, which needs a sum that lasts a while rather than one that stands still.

To know that the sum has begun, I add `begun()`, which polls `asked` and gives up after 30 seconds, the same limit that `reported` uses. It deliberately handles no events. If it did, a report could slip in on a badly delayed machine before the test cancels. Without events, even a worker that has finished has not delivered its report yet, so the cancellation still comes first and the expectations hold either way.

The whole playlist needs an independent expected value, so the constructor adds up `existing` while it creates the files. File `i` lasts `i % 50` seconds and is missing when `i` is a multiple of 13. All 300 rows come to 7350 seconds, the 24 missing ones account for 588 of them, and 276 files with 6762 seconds remain. Comparing with that number is stronger than comparing two computations that share the same duration function.

With a `pause` of 5, those 276 files take at least 1380 milliseconds. In the present code the same sum only reads names and checks files, so it may well end before the first progress signal is due. With the pause there is room for about a dozen signals, and the test requires at least one. It then checks that `done` never goes back, never passes the total, and that the total is positive and the same in every signal. I do not pin the total to 300, because the interface does not spell out what it counts. Once the sum is reported, progress must stop as well.

For cancellation, the test starts the whole playlist, waits for the worker, cancels, and expects `running()` to be false and no report to come. A short silence alone is weak evidence, because a sum that wrongly continued could report later. So the test next starts a sum over rows 1 and 2, which last 1 and 2 seconds. The pool has one thread, so a stray report of the old sum would come first and read 6762 instead of 3. That makes the mistake visible in the value and not only in the timing.

The replaced selection now uses the same means: `pause` is set before the refresh, and `begun()` has to succeed before the two rows are selected. The expected text for the two rows still comes from the synchronous panel, which now takes about 10 milliseconds for them. After the last refresh with one row, the test also checks that no sum is running. This is stricter than waiting 200 milliseconds for nothing, and the wait itself stays.

That wait, made of handling events, sleeping 200 milliseconds and handling events again, is now needed in several cases, so it becomes `staysQuiet`. It takes any signal spy, which lets the progress case use it for the other signal. The existing message about the dropped sum stays attached to its check.

`finish()` is meant to wait for the running sum and report it now. The new case calls it without handling events first and expects exactly one report of 6762 seconds and no running sum afterwards. The subtle part is the worker's own delivery, which is probably still queued at that point. Handling events afterwards must not produce a second report, so the test checks for silence there too.

The kept durations raise one more question: what happens to a file that was counted and is then deleted. A kept value must not stand in for a file that no longer exists. The case sums rows 1 and 2 and gets 3, removes the second file, sums the same paths again and expects 1. `asked` must remain 2, since the first file is answered from the kept durations and the missing one must not be asked for. This relies on the files being settled, which the constructor already arranges for kept durations.

In the test of the total itself, I only add the state around the report: `running()` is true right after the refresh and false once the total has come. The cost of all this is some running time, because every new case builds the 300 files again. I accept that, since each case starts with no kept durations and with `asked` at 0, and the counts and the pace both depend on it. The comment at the top of the file names the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The total length of several selected files, added up in the background:
 // the same total as adding up at once, a new selection drops the old sum,
-// kept durations follow the files, and calls into the plug-in never overlap.
+// a cancelled sum is never reported, a slow one tells its progress, kept
+// durations follow the files, and calls into the plug-in never overlap.
 #include "support/scripted_prompts.h"
 #include "tag_fixtures.h"
 #include "core/language_texts.h"
@@ -40,6 +41,15 @@
     return ready.isEmpty() ? -1 : ready.takeFirst().at(0).toLongLong();
 }
 
+// True when the signal does not come within the next moments.
+bool staysQuiet(const QSignalSpy &spy)
+{
+    QCoreApplication::processEvents();
+    QThread::msleep(200);
+    QCoreApplication::processEvents();
+    return spy.isEmpty();
+}
+
 struct Length : ::testing::Test {
     TestFolder folder;
     ScriptedPrompts prompts;
@@ -47,9 +57,13 @@
     VirtualPlaylist playlist{&texts};
     id3_class reader{&prompts};
     std::atomic<int> asked{0};
+    std::atomic<unsigned long> pause{0}; // milliseconds that asking for one file takes
+    qint64 existing = 0;                 // seconds of all the files that exist
     // name_N.mp3 lasts N seconds.
     InfoPanel::DurationFn duration = [this](const QString &path) {
         ++asked;
+        if (pause > 0)
+            QThread::msleep(pause);
         return QStringView(path).mid(path.lastIndexOf(u'_') + 1).toString().section(u'.', 0, 0).toInt();
     };
     InfoPanel panel{texts, reader, duration};
@@ -59,8 +73,11 @@
     {
         texts.setDefaults();
         // Written well before the sums (kept durations need settled files).
-        for (int i = 0; i < 300; ++i)
-            add(QStringLiteral("t%1_%2.mp3").arg(i).arg(i % 50), i % 13 != 0);
+        for (int i = 0; i < 300; ++i) {
+            const bool exists = i % 13 != 0;
+            add(QStringLiteral("t%1_%2.mp3").arg(i).arg(i % 50), exists);
+            existing += exists ? i % 50 : 0;
+        }
         for (int i = 0; i < 300; ++i) {
             const QByteArray file = QFile::encodeName(playlist.list().pathAt(i));
             const utimbuf longAgo{1000000000, 1000000000};
@@ -77,6 +94,17 @@
         appendEntry(playlist, path);
     }
 
+    // Waits until the worker has asked for a file. Handles no events, so no
+    // report comes in meanwhile.
+    bool begun()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (asked == 0 && clock.elapsed() < 30000)
+            QThread::msleep(1);
+        return asked > 0;
+    }
+
     // The synchronous panel's length line for the selection.
     QString atOnce()
     {
@@ -96,7 +124,9 @@
     InfoPanelLines lines = panel.bareLines();
     ASSERT_TRUE(panel.refresh(playlist, lines, &background));
     EXPECT_EQ(lines.length, "Length: ") << "the prefix alone until the total is ready";
+    EXPECT_TRUE(background.running());
     EXPECT_EQ(panel.bareLines().length + formatDuration(reported(ready)), expected);
+    EXPECT_FALSE(background.running());
 
     // Asked again: the kept durations answer, except for a file that changed.
     asked = 0;
@@ -114,9 +144,11 @@
     QSignalSpy ready(&background, &SelectionLength::ready);
     playlist.selection().selectAll();
     InfoPanelLines lines = panel.bareLines();
-    panel.refresh(playlist, lines, &background);
-
-    // Before the first total came: two rows, then one row selected.
+    pause = 5;
+    panel.refresh(playlist, lines, &background);
+    ASSERT_TRUE(begun());
+
+    // In the middle of the first sum: two rows, then one row selected.
     playlist.selection().clear();
     playlist.selection().setSelected(1, true);
     playlist.selection().setSelected(2, true);
@@ -128,10 +160,74 @@
     panel.refresh(playlist, lines, &background);
     playlist.selection().setSelected(2, false);
     panel.refresh(playlist, lines, &background); // one row: no sum
-    QCoreApplication::processEvents();
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ready.isEmpty()) << "the dropped sum never shows";
+    EXPECT_FALSE(background.running());
+    EXPECT_TRUE(staysQuiet(ready)) << "the dropped sum never shows";
+}
+
+TEST_F(Length, ACancelledSumIsNeverReported)
+{
+    const QStringList paths = playlist.list().paths();
+    QSignalSpy ready(&background, &SelectionLength::ready);
+    pause = 5;
+    background.start(paths);
+    ASSERT_TRUE(begun());
+    background.cancel();
+    EXPECT_FALSE(background.running());
+    EXPECT_TRUE(staysQuiet(ready));
+
+    // The one worker thread takes the next sum after the cancelled one: a
+    // report of the old sum would come first.
+    background.start({paths[1], paths[2]});
+    EXPECT_EQ(reported(ready), 3);
+    EXPECT_TRUE(staysQuiet(ready));
+}
+
+TEST_F(Length, ASlowSumTellsItsProgress)
+{
+    QSignalSpy ready(&background, &SelectionLength::ready);
+    QSignalSpy progress(&background, &SelectionLength::progress);
+    pause = 5; // well over a second for all the files
+    background.start(playlist.list().paths());
+    EXPECT_EQ(reported(ready), existing);
+
+    ASSERT_FALSE(progress.isEmpty());
+    const int total = progress.at(0).at(1).toInt();
+    EXPECT_GT(total, 0);
+    int before = 0;
+    for (int i = 0; i < progress.size(); ++i) {
+        const int done = progress.at(i).at(0).toInt();
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(progress.at(i).at(1).toInt(), total);
+        before = done;
+    }
+    progress.clear();
+    EXPECT_TRUE(staysQuiet(progress)) << "no progress once the total is out";
+}
+
+TEST_F(Length, FinishReportsTheRunningSumOnce)
+{
+    QSignalSpy ready(&background, &SelectionLength::ready);
+    pause = 1;
+    background.start(playlist.list().paths());
+    background.finish();
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(reported(ready), existing);
+    EXPECT_FALSE(background.running());
+    EXPECT_TRUE(staysQuiet(ready)) << "one sum, one report";
+}
+
+TEST_F(Length, AFileThatIsGoneNoLongerCounts)
+{
+    const QStringList two{playlist.list().pathAt(1), playlist.list().pathAt(2)};
+    QSignalSpy ready(&background, &SelectionLength::ready);
+    background.start(two);
+    EXPECT_EQ(reported(ready), 3);
+
+    ASSERT_TRUE(QFile::remove(two[1]));
+    background.start(two);
+    EXPECT_EQ(reported(ready), 1);
+    EXPECT_EQ(asked, 2) << "neither the kept file nor the missing one is asked for";
 }
 
 // The real binding over a stand-in plug-in that counts calls entering while
